The tape-lines tests do not fully hold the code to the little-endian layout that the format promises. The helper that builds a block with a claimed count copies the double in the machine's own byte order, so its blocks are only right on a little-endian host. A value's inner bytes are also checked too weakly: a misordering shared by the writer and the reader could go unnoticed. Make the helper produce the documented bytes on any host, and check writing and reading separately against literal bytes, including a value whose eight bytes all differ.

The tape-lines block is a clipboard format, and its header file states that all numbers in it are little-endian. That promise is what these tests should pin down, because a block may come from another program. As things stand, parts of the test code follow the host or the code under test instead of the stated layout.

The clearest fault is in `BlockClaiming`. It fills a block with 0xAB and then uses `std::memcpy` to put the raw `double` at the front. This copies the machine's own representation, and the comment beside it admits that the helper relies on a little-endian host. The helper therefore produces a block in the documented format only by coincidence of platform. If a test fails on another host, the fault could lie in the fixture and not in `RecordCount`.

Take a count of 3 in a block of 40 bytes. Its IEEE bit pattern is 0x4008000000000000, so the block should start with six zero bytes followed by 0x08 and 0x40. On a little-endian host the present copy gives exactly that. On a big-endian host it starts with 0x40, 0x08 and then zeros, which a correct reader takes for a tiny subnormal number, so it counts 0 records. With the new helper the first eight bytes are the documented ones on either host.

I get there by copying the double into a `std::uint64_t` and then storing that integer lowest byte first with shifts. Shifts work on the value and not on its storage, so the host's order drops out, provided that doubles and 64-bit integers share the same order, as they do on ordinary platforms. The alternative is to detect the byte order and swap when needed, but that adds a branch which the usual build never runs. The `std::memcpy` into the integer stays because it is the well-defined way to get at the bits, and it also carries NaN and the sign of negative zero through untouched.

The second weakness is in what the literal bytes cover. The expected rows for 0.0 and 5.0 beside the `Encode` comparison are mostly zeros: 5.0 has only 0x14 and 0x40 at the end. Suppose `Encode` exchanged the bytes at offsets 2 and 3 of a value. The row for 5.0 would come out unchanged, since both bytes are zero. Pi stored as a double is 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, and the same exchange would turn 0x44, 0x54 into 0x54, 0x44 and fail the comparison. All eight of its bytes differ, so any exchange of two of them shows.

Reading back a third and -2.5e-300 does check that no precision is lost, but as the opening comment says, those blocks are written by `Encode`. If `Encode` and `ReadRecord` misplace the same inner bytes, the two mistakes cancel and the values still compare equal. The reader therefore needs a block that does not pass through `Encode`. I write one out as literal bytes with two records, pi and -12.5, and ask `RecordCount` and `ReadRecord` about it. I could build it with the new helper function, but then the expectation would rest on more test code, while literal bytes can be checked directly against the format description.

That block also settles two smaller points. Its spare bytes are 0xAB and 0xCD instead of zeros, because the format says that the spare is never read and a foreign program may leave anything there. The second record's operator is a `T` followed by a NUL, so I compare the two characters one at a time; a comparison against a plain string literal would lose the NUL. The value -12.5 puts the sign bit in the last byte, where 0xC0 must end up. Its position at index 1 also shows that the ten-byte step between records is applied when reading.

The guard for small blocks has to stay in the helper: a block of fewer than eight bytes cannot hold the count, and writing one would run past the vector. What does change is the comment, since its remark about the host becomes false. I also include `<cstdint>` for the integer type, and `<string>` directly because the tests construct `std::string` themselves. The opening comment should say that each side is held to literal bytes as well, so that nobody later folds these checks back into a plain round trip.

The program itself needs no change for this. The new expectations follow from the documented layout and from the IEEE patterns of 1.0, 2.0, pi and -12.5, so a correct implementation passes them. On a little-endian host the helper yields the same blocks as before, which means that the existing count expectations keep their meaning.

@@ -1,26 +1,38 @@
 /*
  * Checks the byte layout of a block of tape lines, written by Encode and read back by RecordCount
- * and ReadRecord. Header and record take ten bytes each, so n records fill 10 + 10n. A reader asks
- * RecordCount first and then reads only indexes below its answer.
+ * and ReadRecord. Each side is also held to bytes spelled out here, so a mistake that both share
+ * does not cancel out. Header and record take ten bytes each, so n records fill 10 + 10n. A reader
+ * asks RecordCount first and then reads only indexes below its answer.
  */
 #include "tape/TapeLinesFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<unsigned char>;
 
+// Stores `value` at `offset` as the format has it: an IEEE double, lowest byte first, whatever the
+// byte order of the host.
+void PutDouble(Bytes& block, std::size_t offset, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+        block[offset + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
 // A block whose header says `count` and which holds `size` bytes in all.
 Bytes BlockClaiming(double count, std::size_t size) {
     Bytes block(size, 0xAB);
-    // Below eight bytes there is no room for a count. The copy uses the machine's own byte order,
-    // so the helper relies on a little-endian host.
-    if (size >= 8) std::memcpy(block.data(), &count, 8);
+    // Below eight bytes there is no room for a count.
+    if (size >= 8) PutDouble(block, 0, count);
     return block;
 }
 }  // namespace
@@ -32,6 +44,16 @@
         0, 0, 0, 0, 0, 0, 0x28, 0x40, '+', 0,         // 12.0
         0, 0, 0, 0, 0, 0, 0,    0,    ' ', 0,         // 0.0
         0, 0, 0, 0, 0, 0, 0x14, 0x40, 'T', 0,         // 5.0
+    };
+    EXPECT_EQ(block, expected);
+}
+
+TEST(TapeLinesFormat, EncodesAllEightBytesOfAValueInOrder) {
+    // The eight bytes of pi all differ, so any two of them exchanged would show.
+    const Bytes block = TapeLinesFormat::Encode({{3.141592653589793, {'-', '%'}}});
+    const Bytes expected = {
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0,                         // 1.0, spare
+        0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, '-', '%',   // pi
     };
     EXPECT_EQ(block, expected);
 }
@@ -52,6 +74,24 @@
     EXPECT_EQ(std::string(first.text, 2), "+%");
     EXPECT_EQ(second.value, -2.5e-300);
     EXPECT_EQ(std::string(second.text, 2), "xE");
+}
+
+TEST(TapeLinesFormat, ReadsRecordsFromLiteralBytes) {
+    // This block does not come from Encode, so a mistake that writer and reader share shows here.
+    // Its spare bytes are not zero: the reader must not care.
+    const Bytes block = {
+        0, 0, 0, 0, 0, 0, 0, 0x40, 0xAB, 0xCD,                      // 2.0, spare
+        0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, '-', '%',   // pi
+        0, 0, 0, 0, 0, 0, 0x29, 0xC0, 'T', 0,                       // -12.5
+    };
+    ASSERT_EQ(TapeLinesFormat::RecordCount(block.data(), block.size()), 2u);
+    const TapeLinesRecord first = TapeLinesFormat::ReadRecord(block.data(), 0);
+    const TapeLinesRecord second = TapeLinesFormat::ReadRecord(block.data(), 1);
+    EXPECT_EQ(first.value, 3.141592653589793);
+    EXPECT_EQ(std::string(first.text, 2), "-%");
+    EXPECT_EQ(second.value, -12.5);
+    EXPECT_EQ(second.text[0], 'T');
+    EXPECT_EQ(second.text[1], '\0');
 }
 
 // The count comes from another program: only records that are really in
